The drag helper prints its ready line up to a tenth of a second later than its settling rule needs, and each test that waits for it pays that. Report ready sooner, still after about 300 ms in one place. A window hidden meanwhile should start that wait again.

The ready line comes from a QTimer that fires every 100 ms. Each tick returns early while the window is not exposed. Otherwise it compares the window's centre with the one from the previous tick, and it prints once `still` reaches 3. The 300 ms of stillness is deliberate, because a window manager may take a moment to place its frame. The waste is in the sampling: exposure or a move is noticed only at the next tick, so up to 100 ms passes before the count even begins. A test that waits for this line before moving the pointer pays that on every launch.

I separate the two durations that the tick count ties together. The timer polls every 20 ms, and a QElapsedTimer measures how long the centre has been unchanged, with 300 ms as the threshold. Keeping the counter and requiring 15 ticks would also work, but every late tick on a busy machine would then lengthen the wait. Reacting to move and expose events instead would need more hooks than this small check deserves. Shortening the 300 ms would weaken the protection against a late frame placement, so it stays.

Suppose the window is exposed and in its final place 110 ms after the timer starts. Today the tick at 200 ms sees it first and ready appears at about 500 ms. With the new polling the tick at 120 ms sees it and ready appears at about 420 ms. If the window is in place from the start, the figures are about 400 ms and 320 ms.

Elapsed time keeps running while the window is unexposed, whereas the present counter merely pauses. I therefore invalidate the timer in that branch, so hidden time never counts as stillness. The validity check also replaces the (-1, -1) starting value of `last`. A stall of the whole process does count towards the 300 ms; Qt probably delivers pending window events before the next tick, but that still has to be checked. A test should pin down that the ready line comes once, with the settled centre, when the window is moved shortly after it is shown.

@@ -18,6 +18,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,21 +125,27 @@
     item.move(args[3].toInt(), args[4].toInt());
     item.show();
     // Ready once the window is shown and has stayed in one place for a few tenths of a
-    // second (a window manager may take a moment to place its frame).
+    // second (a window manager may take a moment to place its frame). The polling is much
+    // finer than that wait, so that a test loses little time before the wait begins.
     QTimer ready;
-    QPoint last(-1, -1);
-    int still = 0;
+    QPoint last;
+    QElapsedTimer still; // runs since the window was first seen at last
     QObject::connect(&ready, &QTimer::timeout, &item, [&] {
-        if (!item.windowHandle() || !item.windowHandle()->isExposed()) return;
+        if (!item.windowHandle() || !item.windowHandle()->isExposed()) {
+            still.invalidate();
+            return;
+        }
         const QPoint centre = item.mapToGlobal(item.rect().center());
-        still = centre == last ? still + 1 : 0;
-        last = centre;
-        if (still < 3) return;
+        if (!still.isValid() || centre != last) {
+            last = centre;
+            still.start();
+        }
+        if (still.elapsed() < 300) return;
         const qreal scale = item.devicePixelRatioF();
         std::printf("ready %d %d\n", qRound(centre.x() * scale), qRound(centre.y() * scale));
         std::fflush(stdout);
         ready.stop();
     });
-    ready.start(100);
+    ready.start(20);
     return app.exec();
 }
